Only ttys on USB are offered as modems today. A modem on a PC Card or on a PCI card of the modem class has a working tty, yet it is missing from the modem keys and cannot be read by its key, so users of such hardware cannot pick it. List and read these modems too, with or without a snapshot. Describe them by maker and product where the system knows these, also among the present devices, instead of by a bare driver name. USB modems must keep their descriptions and their positions, with card modems following them.

The source decides what a modem is with one question, IsUsbTty. ListModemKeys keeps a tty only if that question is answered yes, and ReadModem refuses any other tty, in the snapshot branch through the usb member and in the direct lookup through the same function. A modem on a PC Card or a PCI card therefore does not exist for the callers, although its tty can be opened like any other serial port.

The description has a related gap. DescriptionOf takes the USB interface name, the ID_MODEL_ENC and ID_MODEL properties of the tty, and finally a driver name. For a tty on a card there is no USB interface, and the two model properties are normally not set on the tty itself. What remains is the driver of the parent device, which names a kernel driver and tells the user nothing about the hardware. Listing card modems without better names would only be half useful.

The first decision is which ttys to add. Accepting every non-USB tty is out of the question, because udev also knows the virtual consoles and the onboard serial ports. PCI offers a precise criterion: the sysfs attribute class holds base class, subclass and programming interface, and base class 07 with subclass 03 means modem. A value such as 0x070300 starts with 0x0703, while a plain serial board with 0x070002 does not, so serial boards stay out of the modem keys.

A PC Card has no equally reliable mark. Its function code says serial at best, and a combined network and modem card may declare itself as something else. I therefore accept any tty whose ancestor is in the pcmcia subsystem. That is as generous as the present USB rule, which accepts a plain USB serial adapter as well, so the two kinds are treated alike.

The ancestor search needs care, because a USB tty has a PCI ancestor too, usually the USB host controller. The class check already rejects that one, since a USB controller has base class 0c. A USB host controller could also sit on a PC Card, and then the pcmcia ancestor alone would misclassify the tty. ModemBusOf therefore asks IsUsbTty first and looks for a card only when the answer is no. This also ensures that a USB tty goes through exactly the description steps it goes through today.

A bool can no longer carry the answer, because ListModemKeys needs to know which kind of modem it has. I replace the usb member of TtyFacts with a small enum, ModemBus, whose values are None, Usb and Card. Snapshot fills it from ModemBusOf, and the direct branches call ModemBusOf themselves. Both ways then share one definition of a modem, just as they share IsUsbTty today.

The order of the keys deserves thought. Sorting everything with NaturalLess would put ttyS4 before ttyUSB0, because the prefix ttyS is less than ttyUSB. The code in modeminfo.cpp reads a modem through ModemSubkeyList[index], so positions matter to it, and a stored or default choice could probably end up on another modem. I collect the card keys separately, sort them with NaturalLess as well, and append them after the USB keys. A USB modem then keeps the index it has now.

For names, a PC Card supplies the strings prod_id1 and prod_id2 in sysfs, which by custom hold the maker and the product. For a PCI function, udev's hardware database supplies ID_VENDOR_FROM_DATABASE and ID_MODEL_FROM_DATABASE on the PCI device, not on the tty, so I read them from the ancestor. Both pairs go through MakerAndProduct, which trims padding, drops an empty half, and does not repeat the maker when the product text already begins with it.

I considered passing the card name to DeviceDescription as its interfaceName argument. It would work, since a non-empty first argument wins, but the header documents that parameter as the USB interface's own name, and tests check the function directly. Returning early from DescriptionOf leaves that contract alone. The early return still passes through Utf8ToCp1252, so the text has the same encoding as every other description.

Take a PCI modem at ttyS4 whose class is 0x070300, whose parent driver is called serial, and whose database entries are "Example Corp" and "Fax Modem 56K". Today ListModemKeys omits ttyS4, ReadModem returns false for it, and its description among the present devices is "serial". With the change, the key is listed, ReadModem succeeds, and the model is "Example Corp Fax Modem 56K". With the usual rule that ttyS4 is COM5, the friendly name becomes "Example Corp Fax Modem 56K (COM5)". If a USB modem at ttyUSB0 is present as well, the keys are ttyUSB0 and then ttyS4, where today there is only ttyUSB0.

For a PC Card, suppose prod_id1 is "Example" and prod_id2 is "Example LAN+Modem 56 " with a trailing space. Trimming gives "Example LAN+Modem 56", and because that text begins with the maker, it is the whole description. If the card has no strings at all, CardName returns an empty string and DescriptionOf continues with the steps it takes now, so the driver name remains the last resort. The modem is still listed in that case.

The texts of the present devices change for the same ttys, and that is intended. ListPresentDevices builds its friendly names from the same DescriptionOf and ComNameOf that fill a ModemRecord. A caller that looks for a modem's friendly name among the present devices should therefore find a match. Giving the better name only to the modem record would break that agreement. The set and the order of the present devices stay as they are.

The parents returned by udev are borrowed from the tty's own object, so the new helpers must not unreference them. They copy what they need into std::string while the tty is alive, which holds both inside the ForEachTty visitor and in the direct lookup, where the tty is released only after the record is filled. Three comments speak of USB as the dividing line, namely the one at the top of the file and those in ReadModem and ListPresentDevices, and all three have to speak of modems instead.

Tests that install their own DeviceSource do not reach this code, so they should be unaffected. A useful new test needs a simulated sysfs tree or real hardware. It should pin down that a 0x0703 function is listed and a 0x0700 function is not, that card keys follow USB keys, and that the description falls back to the driver when the card has no strings. It should ask each question once with a TtySnapshot alive and once without, because the agreement of the two ways is what is easiest to lose here.

@@ -1,6 +1,7 @@
 /*
- * Answers which ttys are present, which of them hang on USB and how they are described, by walking
- * udev. The udev source walks afresh for a question or, while a snapshot is in force, reads one
+ * Answers which ttys are present, which of them are modems and how they are described, by walking
+ * udev. A tty counts as a modem when it hangs on USB, on a PC Card or on a PCI function of the
+ * modem class. The udev source walks afresh for a question or, while a snapshot is in force, reads one
  * shared listing made at the first question. Both ways use the same helpers, so they give the same
  * texts. One mutex guards the snapshot and its nesting count, another the installed source, which
  * is created on first demand.
@@ -68,8 +69,83 @@
     return UsbInterface(tty) != nullptr || Text(udev_device_get_property_value(tty, "ID_BUS")) == "usb";
 }
 
+// The PC Card that carries the tty, or null. Borrowed from the tty, like the USB interface.
+udev_device* PcCard(udev_device* tty)
+{
+    return udev_device_get_parent_with_subsystem_devtype(tty, "pcmcia", nullptr);
+}
+
+// The PCI function that carries the tty, provided it is of the modem class; else null. Borrowed
+// from the tty as well.
+udev_device* PciModem(udev_device* tty)
+{
+    udev_device* pci = udev_device_get_parent_with_subsystem_devtype(tty, "pci", nullptr);
+    // The attribute reads like 0x070300: base class 07 (communication), subclass 03 (modem) and the
+    // programming interface. Plain serial boards have 0x0700, USB controllers 0x0c03.
+    if (pci && Text(udev_device_get_sysattr_value(pci, "class")).rfind("0x0703", 0) == 0)
+        return pci;
+    return nullptr;
+}
+
+// What makes a tty a modem: the kind of hardware it hangs on.
+enum class ModemBus {
+    None, // no modem
+    Usb,
+    Card, // a PC Card or a PCI modem
+};
+
+ModemBus ModemBusOf(udev_device* tty)
+{
+    // USB is asked first, since a USB controller can itself sit on a card.
+    if (IsUsbTty(tty))
+        return ModemBus::Usb;
+    return PcCard(tty) || PciModem(tty) ? ModemBus::Card : ModemBus::None;
+}
+
+std::string Trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "<maker> <product>", or the one that is known; empty when neither is.
+std::string MakerAndProduct(const std::string& rawMaker, const std::string& rawProduct)
+{
+    const std::string maker = Trimmed(rawMaker);
+    const std::string product = Trimmed(rawProduct);
+    if (product.empty())
+        return maker;
+    // Many products carry the maker in front already. An empty maker ends here too.
+    if (product.rfind(maker, 0) == 0)
+        return product;
+    return maker + " " + product;
+}
+
+// The name of the card that carries the tty; empty without a card or when the card has no name.
+std::string CardName(udev_device* tty)
+{
+    // A PC Card tells its names itself: by custom the first string is the maker, the second the
+    // product.
+    if (udev_device* card = PcCard(tty))
+        return MakerAndProduct(Text(udev_device_get_sysattr_value(card, "prod_id1")),
+                               Text(udev_device_get_sysattr_value(card, "prod_id2")));
+    // A PCI function has only numbers, which udev's hardware database turns into names.
+    if (udev_device* pci = PciModem(tty))
+        return MakerAndProduct(Text(udev_device_get_property_value(pci, "ID_VENDOR_FROM_DATABASE")),
+                               Text(udev_device_get_property_value(pci, "ID_MODEL_FROM_DATABASE")));
+    return std::string();
+}
+
 std::string DescriptionOf(udev_device* tty)
 {
+    if (ModemBusOf(tty) == ModemBus::Card) {
+        const std::string cardName = CardName(tty);
+        // A card without a name is described like any other tty, by its driver if need be.
+        if (!cardName.empty())
+            return platform::Utf8ToCp1252(cardName);
+    }
     udev_device* itf = UsbInterface(tty);
     std::string interfaceName = itf ? Text(udev_device_get_sysattr_value(itf, "interface")) : std::string();
     std::string driver = Text(udev_device_get_property_value(tty, "ID_USB_DRIVER"));
@@ -114,7 +190,7 @@
 // What one listing tells about a tty: all that the source's questions ask.
 struct TtyFacts {
     std::string sysname;
-    bool usb = false;
+    ModemBus bus = ModemBus::None;
     std::string description;
     std::string comName;
 };
@@ -141,7 +217,7 @@
         // snapshot ends.
         listing->ok = ForEachTty([&](udev_device* tty) {
             listing->ttys.push_back(
-                {Text(udev_device_get_sysname(tty)), IsUsbTty(tty), DescriptionOf(tty), ComNameOf(tty)});
+                {Text(udev_device_get_sysname(tty)), ModemBusOf(tty), DescriptionOf(tty), ComNameOf(tty)});
         });
         gSnapshot = std::move(listing);
     }
@@ -161,20 +237,28 @@
     bool ListModemKeys(std::vector<std::string>& keys) override
     {
         keys.clear();
+        std::vector<std::string> cardKeys;
+        const auto add = [&](ModemBus bus, const std::string& sysname) {
+            if (bus == ModemBus::Usb)
+                keys.push_back(sysname);
+            else if (bus == ModemBus::Card)
+                cardKeys.push_back(sysname);
+        };
         bool ok = false;
         if (const auto snapshot = Snapshot()) {
             ok = snapshot->ok;
-            for (const TtyFacts& tty : snapshot->ttys) {
-                if (tty.usb)
-                    keys.push_back(tty.sysname);
-            }
+            for (const TtyFacts& tty : snapshot->ttys)
+                add(tty.bus, tty.sysname);
         } else {
             ok = ForEachTty([&](udev_device* tty) {
-                if (IsUsbTty(tty))
-                    keys.push_back(Text(udev_device_get_sysname(tty)));
+                add(ModemBusOf(tty), Text(udev_device_get_sysname(tty)));
             });
         }
         std::sort(keys.begin(), keys.end(), NaturalLess);
+        // Card modems follow the USB ones, so that a card does not shift the position of a USB
+        // modem: sorted together, ttyS4 would come before ttyUSB0.
+        std::sort(cardKeys.begin(), cardKeys.end(), NaturalLess);
+        keys.insert(keys.end(), cardKeys.begin(), cardKeys.end());
         return ok;
     }
 
@@ -182,9 +266,9 @@
     {
         if (const auto snapshot = Snapshot()) {
             for (const TtyFacts& tty : snapshot->ttys) {
-                // A tty plugged in after the listing was made is not found here. Non-USB ttys are
-                // refused just as in the direct lookup below.
-                if (tty.usb && tty.sysname == key) {
+                // A tty plugged in after the listing was made is not found here. Ttys that are no
+                // modems are refused just as in the direct lookup below.
+                if (tty.bus != ModemBus::None && tty.sysname == key) {
                     FillRecord(tty.description, tty.comName, record);
                     return true;
                 }
@@ -195,7 +279,7 @@
         if (!context)
             return false;
         udev_device* tty = udev_device_new_from_subsystem_sysname(context, "tty", key.c_str());
-        bool found = tty && IsUsbTty(tty);
+        bool found = tty && ModemBusOf(tty) != ModemBus::None;
         if (found)
             FillRecord(DescriptionOf(tty), ComNameOf(tty), record);
         if (tty)
@@ -208,8 +292,8 @@
     {
         friendlyNames.clear();
         if (const auto snapshot = Snapshot()) {
-            // Unlike the modem keys, these cover non-USB ttys as well, unsorted, and a tty without
-            // a description adds an empty name.
+            // Unlike the modem keys, these cover ttys that are no modems as well, unsorted, and a
+            // tty without a description adds an empty name.
             for (const TtyFacts& tty : snapshot->ttys)
                 friendlyNames.push_back(FormatFriendlyName(tty.description, tty.comName));
             return snapshot->ok;
